When a Linux program runs through the bridge, its output stays hidden until it has ended. During a long build the console or log is empty, and a stuck step looks the same as a slow one. Everything from standard output then arrives before anything from standard error, so a message is torn from the step it belongs to.

Pass on each stream's complete lines while the program runs, without cutting lines apart, and a last unfinished line at the end. This must work for Python too, which holds back output written to a file. The exit code stays as it is.

The Linux program's streams do not reach our handles through Wine, so the script redirects them into two files, named by `output` and `errors`. The final loop in `wmain` looks for the exit file every 50 milliseconds. It reads the two captured files only once an exit code can be read from there, so nothing is shown before the program has ended. The captures themselves grow while the program works, which means the text is already available on disk and is simply not looked at.

The order suffers for the same reason. The loop goes through a list of two pairs, first the one for `STD_OUTPUT_HANDLE` and then the one for `STD_ERROR_HANDLE`, and it copies each file whole. If both handles lead to the same console or log, a warning that belongs to an early step ends up after the last line of standard output.

I keep the files and the polling. Giving the shell our handles and hoping that they carry through is not an option, since the comment above the redirection already says that they do not. A named pipe on the Linux side would need a Windows reader for something that Wine probably does not present as a Windows pipe. A plain file that grows is easy to read from both sides: `ReadFile` at the current end returns zero bytes, and a later call continues from there.

Each stream therefore gets a small object, `Relay`, which remembers its file, its own target handle, an open read handle and the bytes not yet passed on. The read handle has to be opened lazily. The shell creates the capture files when it reaches the command, so the first few polls may find no file at all. In that case `take` reports zero bytes and the next round tries again.

I pass on whole lines and not whatever bytes happen to be there. A poll can easily fall in the middle of a line, and with two streams going to one console the other stream's text would then land inside that line. `lines` sends everything up to the last newline in `waiting_` and keeps the remainder. The price is that a progress display without newlines stays hidden until its line ends, which I accept in exchange for a readable log.

The order of the checks in the loop matters. The exit code has to be asked for before the files are drained for the last time. The script writes the exit file after the command has finished, so once a code is seen, what the command itself wrote is already in the captures. If the files were read first and the code second, the program could write its last lines and end between the two steps, and those lines would be lost. So `exit_code` runs first, and when it gives a value, `finish` reads each file to its end and also sends a last line that has no newline.

Take a Python script that prints `step 1`, works for a minute, prints `step 2` and ends with code 0. Under the present loop nothing appears for that minute, and then both lines, 14 bytes, are written together. With the relays, the 7 bytes of `step 1` and its newline go out at the next poll after they reach the file, so about 50 milliseconds later. `step 2` follows at the next poll or through `finish`, and the returned code is 0 in both cases.

For the order, suppose a program writes `a` to standard output, a second later `warn` to standard error, and a second after that `b` to standard output, each with a newline. Today a shared log reads `a`, `b`, `warn`. Now it reads `a`, `warn`, `b`, because the writes fall into different polls. Lines written to both streams within one poll still come out with standard output first, since separate files carry no common order. If the program writes `50%` and later ` done` with a newline, the first 3 bytes wait in `waiting_` and the line goes out in one piece.

Reading the file early is not enough for Python. When its standard output is a file, Python collects output in a block buffer, so a script with a few short lines would still show them only at its end. The script that we write for the shell therefore exports `PYTHONUNBUFFERED=1` when the program's name starts with `python` and the variable is not already set. A value set by the user is probably passed on by the loop just above, so I leave it alone. The variable changes when the bytes are written, not which bytes, and Python programs started by that one inherit it.

A very talkative program needs some care. If `lines` read until the file had no more to give, a fast writer could keep it on one stream indefinitely and starve the other, along with the check for the exit code. So each call takes at most one chunk of 65536 bytes and reports whether the chunk came back full. The loop sleeps only when neither stream had a full chunk, so a large backlog is worked off without pauses and a quiet program costs the same wait as before.

Writing is slightly stricter than now. The present code calls `WriteFile` once with the whole content and ignores the result. `send` goes on after a partial write and gives up on those bytes when a write fails, for instance because the reader has gone. It still does not turn that into an error of its own: the loop keeps waiting, and the program's exit code is what the caller gets. A blocked write to one handle still holds up the other, which is already so today because both are written one after the other.

Cleaning up stays in the same place. `finish` closes the read handle before it deletes the capture file, and the exit file, the script and the scanner shim are deleted by the same three calls as now. `exit_code` opens and closes the exit file within itself, so no stream of ours is still open on it when it is deleted. The value is now a `std::optional<int>`, which separates no code yet from code 0 without an extra flag.

Three comments need to follow. The opening one should say that output is passed on during the run, the one at the redirection says that it happens when the program has ended, and the one at the startup structure claims that the Linux program writes to our handles, which the redirection contradicts. `<iterator>` was there for the stream iterators of the old copy, so `<optional>` takes its place.

A test should run a small script through the bridge that prints a line, waits for several seconds and prints another, and check that the first line arrives well before the process ends. Others should check that a last line without a newline arrives, that output larger than one chunk comes through byte for byte on both streams, that widely spaced lines on the two streams keep their order in a shared log, and that a nonzero exit code is still returned after all output. Since this is a Windows program, these checks have to run under Wine.

@@ -3,7 +3,8 @@
 // with the Windows ormolt-build.exe while the release's toolkit and toolchain stay the sample
 // release's Linux ones. Wine starts a Linux program from a Windows one but neither waits for it
 // nor reports its exit code, so the Linux side runs through a small shell script that records
-// the exit code in a file, for which this program waits.
+// the exit code in a file, for which this program waits. The Linux program's output goes through
+// files as well; its lines are passed on while it runs, so that a long build shows its progress.
 //
 // On the way, Windows paths in the arguments and in the tool's variables become Linux paths; a
 // program named "<x>.exe" becomes "<x>" when that exists beside it (the toolchain
@@ -17,7 +18,7 @@
 #include <windows.h>
 
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,6 +97,89 @@
     return out + "'";
 }
 
+// One stream of the Linux program: the file that captures it, and our own handle to which it is
+// passed on. Only whole lines go out while the program runs: both streams often end in the same
+// console or log, where one would otherwise cut into a line of the other.
+class Relay {
+  public:
+    Relay(std::wstring file, DWORD stream)
+        : file_(std::move(file)), target_(GetStdHandle(stream)), chunk_(65536) {}
+    ~Relay() { close(); }
+    Relay(const Relay &) = delete;
+    Relay &operator=(const Relay &) = delete;
+
+    // Reads one chunk at most, so that neither stream keeps the other waiting, and passes on the
+    // lines that are complete. True when the chunk was full: there is probably more to read.
+    bool lines() {
+        const std::size_t taken = take();
+        const std::size_t end = waiting_.rfind('\n');
+        if (end != std::string::npos)
+            send(end + 1);
+        return taken == chunk_.size();
+    }
+
+    // Once the program has ended: passes on all the rest, the last line even without its end,
+    // and deletes the file.
+    void finish() {
+        while (take() > 0)
+            send(waiting_.size());
+        send(waiting_.size());
+        close();
+        DeleteFileW(file_.c_str());
+    }
+
+  private:
+    std::size_t take() {
+        // The shell creates the file when it comes to the command: it may not be there yet.
+        if (source_ == INVALID_HANDLE_VALUE)
+            source_ = CreateFileW(file_.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (source_ == INVALID_HANDLE_VALUE)
+            return 0;
+        DWORD taken = 0;
+        if (!ReadFile(source_, chunk_.data(), static_cast<DWORD>(chunk_.size()), &taken, nullptr))
+            return 0;
+        waiting_.append(chunk_.data(), taken);
+        return taken;
+    }
+
+    // What cannot be written is dropped: the exit code still has to be waited for.
+    void send(std::size_t count) {
+        std::size_t sent = 0;
+        while (sent < count) {
+            DWORD written = 0;
+            if (!WriteFile(target_, waiting_.data() + sent, static_cast<DWORD>(count - sent),
+                           &written, nullptr) ||
+                written == 0)
+                break;
+            sent += written;
+        }
+        waiting_.erase(0, count);
+    }
+
+    void close() {
+        if (source_ != INVALID_HANDLE_VALUE)
+            CloseHandle(source_);
+        source_ = INVALID_HANDLE_VALUE;
+    }
+
+    std::wstring file_;
+    HANDLE target_;
+    HANDLE source_ = INVALID_HANDLE_VALUE;
+    std::vector<char> chunk_;
+    std::string waiting_;
+};
+
+// The exit code that the script has recorded; nothing while the Linux program runs.
+std::optional<int> exit_code(const std::wstring &file) {
+    std::ifstream in(file.c_str(), std::ios::binary);
+    int code = 0;
+    if (in && (in >> code))
+        return code;
+    return std::nullopt;
+}
+
 std::wstring variable(const wchar_t *name) {
     const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
     if (needed == 0)
@@ -141,6 +225,9 @@
         if (!value.empty())
             text += "export " + utf8(passed) + "=" + quoted(translated(value)) + "\n";
     }
+    // Python holds back what it writes to a file until a block is full: its lines would come late.
+    if (name.starts_with("python") && variable(L"PYTHONUNBUFFERED").empty())
+        text += "export PYTHONUNBUFFERED=1\n";
     std::string command = quoted(unix_path(program));
     std::wstring build_folder, target;
     for (int i = 1; i < argc; ++i) {
@@ -162,8 +249,8 @@
             target = argv[i + 1];
         command += " " + quoted(translated(argument));
     }
-    // The Linux program's streams do not reach our handles through Wine: they are passed on
-    // when it has ended.
+    // The Linux program's streams do not reach our handles through Wine: they go to files, from
+    // which whole lines are passed on while it runs, and the rest when it has ended.
     text += command + " >" + quoted(unix_path(output)) + " 2>" + quoted(unix_path(errors)) +
             " </dev/null\ncode=$?\n";
     if (name == "cmake" && !build_folder.empty() && !target.empty()) {
@@ -179,7 +266,7 @@
         out << text;
     }
 
-    // Our own standard handles are the ones the Linux program writes to.
+    // The shell gets our own standard handles; the Linux program writes to the files instead.
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -196,30 +283,24 @@
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    Relay output_relay(output, STD_OUTPUT_HANDLE);
+    Relay errors_relay(errors, STD_ERROR_HANDLE);
     // Wine does not let us wait for a Linux process: the script says when it is done.
     for (;;) {
-        std::ifstream in(exit_file.c_str(), std::ios::binary);
-        int code = 0;
-        if (in && (in >> code)) {
-            in.close();
-            for (const auto &[file, handle] :
-                 {std::pair{output, STD_OUTPUT_HANDLE}, std::pair{errors, STD_ERROR_HANDLE}}) {
-                std::ifstream captured(file.c_str(), std::ios::binary);
-                std::string bytes((std::istreambuf_iterator<char>(captured)),
-                                  std::istreambuf_iterator<char>());
-                DWORD written = 0;
-                if (!bytes.empty())
-                    WriteFile(GetStdHandle(handle), bytes.data(), static_cast<DWORD>(bytes.size()),
-                              &written, nullptr);
-                captured.close();
-                DeleteFileW(file.c_str());
-            }
+        // Asked before the files are read: with a code there, they hold all that was written.
+        const std::optional<int> code = exit_code(exit_file);
+        if (code) {
+            output_relay.finish();
+            errors_relay.finish();
             DeleteFileW(exit_file.c_str());
             DeleteFileW(script.c_str());
             DeleteFileW(shim.c_str());
-            return code;
+            return *code;
         }
-        Sleep(50);
+        const bool more_output = output_relay.lines();
+        const bool more_errors = errors_relay.lines();
+        if (!more_output && !more_errors)
+            Sleep(50);
     }
 }
 
